The data-log upload tests leave much of an upload unchecked. A status error is tried on the third block alone, every successful upload takes the top line of the list, and the bar is not followed on a complete log that needs more blocks than estimated. The upload counter is recorded but never compared, and nothing notices a window left disabled after a save. Please cover each of the three blocks failing, each line of a three-log list, a log longer than its estimate, the setup mode's order around the block reads, and the window's state during and after uploads. Existing checks must stay as strict.

The tests already drive an upload end to end, but they watch it from a few fixed angles. I want to widen that to the points where an upload can plausibly go wrong unnoticed: which log is read, which block fails, what the bar does past its estimate, and whether the window is usable again. All of this belongs to the tests, so the dialog steps stay as they are.

The clearest gap is in `RecordingSteps`. It counts `BeginUpload` in `uploads`, yet that counter is not compared with anything. `EndUpload` is not overridden at all. The steps class documents the pair as switching the whole window off while an upload runs, Cancel included, and on again afterwards. If a failure path skipped the second call, the user would face a dead window and these tests would still pass.

I therefore let `RecordingSteps` keep a `windowOff` state that `BeginUpload` sets and `EndUpload` clears. A plain count of ends would also work, but a state answers the question that matters, which is whether the window is usable now. It also lets a test look at the state in the middle of an upload.

That look has to happen when a block request arrives. The simulated port offers `OnRequest`, a hook that runs on the server thread before the request is answered. The new window test counts block requests seen with the window off and with it on, and expects 3 and 0. Because the hook reads `windowOff` from another thread, the member is a `std::atomic<bool>`, and the two counters are atomic as well. The hook refers to locals, so the test removes it once the save has returned.

The status error test lets two block reads pass and spoils the third. At that point 256 bytes have already been collected. A failure on the first block is a different situation, because nothing has been stored yet, and a failure on the second lies between the two. I run the same scenario for blocks 1, 2 and 3, with the fault's `skip` at 0, 1 and 2. Every check of the present test is kept inside the loop, including the look at the setup mode and the temporary folder while the question is on screen.

The loop can also say how far the upload went. The fault hits one request, and the present test already shows the save failing on it, so a spoiled block is not read again. With the error on block 1, the recorded requests should therefore hold one block read, and with the error on block 3 they should hold three. After that the test clears the requests and retries, and the retry has to read all three blocks from the start.

To express this I reduce the recorded requests to a short trace of setup-mode writes and block reads. The success test at present collects only the modes and compares them with 255 and 0. That would still hold if both writes came before the first block. For `log300.bin` the trace is setup 255, three blocks, setup 0, so the order is pinned along with the values. I leave the open request out of the trace, because its position relative to the setup mode is not something these tests need to fix.

The list has a similar blind spot. In `ARepeatedNameEndsTheListing` row 0 is selected and log 3 is expected, but the loop merely asks whether log 3 is opened at some point. An upload that opened a second log as well would pass. Collecting the numbers of all open requests in a set and comparing it with the set holding 3 keeps the old condition and rules out others.

One row is also not enough to check the mapping, since a dialog that always took the newest log would satisfy it. With three logs the rows 0, 1 and 2 must open logs 3, 2 and 1. Each output must equal the direct conversion of that same file. I open the dialog anew for each row rather than saving three times in one dialog, so that a failure points at the row and not at what an earlier save left in the controls.

These logs need different contents. `ProgressCountsAgainstTheBlocksTheDirectoryPromises` already builds a log of a pressure module and a voltage/current module, filled up with zeros, and that log converts without a box of its own. I move the construction into the fixture with the sample count and size as parameters. The existing case passes 1000 samples and 936 bytes, so its eight blocks and its expected bar values are unchanged.

The bar estimate is 20 bytes per module and sample, divided by 128, plus 2. The two modules together log four channels, and each record takes 12 bytes, so a complete log has 48 bytes per sample where the estimate allows 40. With 20 samples the estimate is 800 / 128 + 2 = 8 blocks. The complete log has 60 + 224 + 960 = 1244 bytes, which is nine full blocks and one of 92 bytes. Ten blocks against eight is therefore an ordinary case, not damage.

For that log the bar should show 12, 25, 37, 50, 62, 75, 87 and 100, stay at 100 for the ninth and tenth block, and then return to 0. The present tests follow a log that meets its estimate and one that ends far below it. The cap is checked only in the endless upload, and only on its last block value. There I also compare the largest value of the whole run with 100, so that an overshoot in the middle is caught too.

The end-of-upload checks are repeated in several tests, so I gather them in one fixture function: setup mode 0, an empty temporary folder and the window on again. The failed open and the endless log use it as well. For the failed open I also check that the fault has been used up, which shows that the silence really hit a request. I don't check the number of uploads there, because whether the window goes off before or after the open request is the dialog's own choice. When an input is missing, however, `uploads` must stay 0.

I keep clear of two cases. A log whose size is an exact multiple of 128 depends on how the instrument answers a read behind the end, which still has to be checked before a test fixes it. A block that gets no reply at all probably brings up a box with another text than the status error, and I don't want to guess it. All sizes used here end in a partial block, and the faults on blocks keep to status 0x13 with its known text, "error 19".

@@ -2,10 +2,13 @@
 // Erase All, the upload into a private file and its conversion, and every way an
 // upload can fail without leaving output, a temporary file or the setup mode behind.
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "setup/data_file_conversion_steps.h"
 #include "setup/log_conversion.h"
@@ -37,15 +40,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Records what the window would show of the progress bar.
+// Records what the window would show of the progress bar, and whether an upload has it
+// switched off.
 class RecordingSteps : public DataFileConversionSteps {
  public:
   std::vector<int> progress;
   int uploads = 0;
+  // Atomic because a request hook reads it on the server's thread.
+  std::atomic<bool> windowOff {false};
 
  protected:
   void ShowProgress(int percent) override { progress.push_back(percent); }
-  void BeginUpload() override { ++uploads; }
+  void BeginUpload() override {
+    ++uploads;
+    windowOff = true;
+  }
+  void EndUpload() override { windowOff = false; }
 };
 
 class DataFileConversionTest : public xmtr_test::XmtrTest {
@@ -102,6 +112,52 @@
     const fs::path reference = fs::path(env.Root()) / "reference.csv";
     EXPECT_EQ(datalog::ConvertLogFile(log, reference), 1);
     return FileText(reference);
+  }
+  // The bytes of a complete log of WriteLog's two modules: the file header, two module headers
+  // and one 12-byte record for each sample of the four logged channels.
+  static size_t CompleteSize(uint32_t samples) { return 60 + 2 * 112 + 4 * 12 * samples; }
+  // Writes a log of a pressure and a voltage/current module that promise this many samples
+  // each, cut or filled with zeros to size bytes. Returns its path.
+  std::string WriteLog(const std::string& name, uint32_t samples, size_t size) {
+    log_fixture::LogBuilder builder;
+    builder.AddModule(log_fixture::PressureModule(100, samples))
+        .AddModule(log_fixture::VoltCurrentModule(100, samples));
+    std::string bytes = builder.Build();
+    bytes.resize(size, '\0');
+    const std::string path = env.Root() + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // The numbers of the logs that were opened. Byte 12 of the request that opens a log carries
+  // its number.
+  std::set<int> OpenedLogs() {
+    std::set<int> numbers;
+    for (const Bytes& r : port->Server().Requests()) {
+      if (r[5] == 0x51 && r[6] == 0x42) numbers.insert(r[12]);
+    }
+    return numbers;
+  }
+  // The setup modes written and the blocks read, in the order of their requests.
+  std::vector<std::string> UploadTrace() {
+    std::vector<std::string> trace;
+    for (const Bytes& r : port->Server().Requests()) {
+      if (r[5] == 0x09) trace.push_back("setup " + std::to_string(r[12]));
+      if (r[5] == 0x52) trace.push_back("block");
+    }
+    return trace;
+  }
+  // The trace of one upload that reads this many blocks: the setup mode encloses them all.
+  static std::vector<std::string> TraceOf(int blocks) {
+    std::vector<std::string> trace = {"setup 255"};
+    for (int i = 0; i < blocks; ++i) trace.push_back("block");
+    trace.push_back("setup 0");
+    return trace;
+  }
+  // What holds after every save from the instrument, whether it succeeded or not.
+  void ExpectUploadCleanedUp() {
+    EXPECT_EQ(instrument->SetupMode(0x10), 0);
+    EXPECT_TRUE(TempFolderEmpty());
+    EXPECT_FALSE(dialog->windowOff.load()) << "the window must be usable again";
   }
   size_t BlockReads() {
     size_t n = 0;
@@ -143,13 +199,34 @@
   dialog->OutputPath = env.Root() + "/out.csv";
   ui.Expect(kComplete, platform::IDNO);
   EXPECT_FALSE(dialog->OnBnClickedSaveFile());
-  auto requests = port->Server().Requests();
-  bool opened3 = false;
-  // Byte 12 of the request that opens a log carries its number. Row 0 is selected, and
-  // ListLogNumbers turns that into log 3, so sending the row instead of the number would fail
-  // here.
-  for (const Bytes& r : requests) opened3 |= r[5] == 0x51 && r[6] == 0x42 && r[12] == 3;
-  EXPECT_TRUE(opened3) << "the first line is log 3";
+  // Row 0 is selected, and ListLogNumbers turns that into log 3, so sending the row instead of
+  // the number would fail here.
+  EXPECT_EQ(OpenedLogs(), (std::set<int> {3})) << "the first line is log 3";
+}
+
+TEST_F(DataFileConversionTest, EachLineUploadsItsOwnLog) {
+  // The sample counts differ, so that the three logs are not interchangeable.
+  const std::vector<std::string> logs = {
+      WriteLog("first.bin", 20, CompleteSize(20)),
+      WriteLog("second.bin", 30, CompleteSize(30)),
+      WriteLog("third.bin", 40, CompleteSize(40)),
+  };
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // The newest log is on top: row 0 is log 3 and row 2 is log 1.
+    const int number = 3 - row;
+    Open(Instrument(logs));
+    ASSERT_EQ(dialog->ListLogNumbers, (std::vector<int> {3, 2, 1}));
+    dialog->Controls.ListSelection = row;
+    const fs::path out = fs::path(env.Root()) / ("row" + std::to_string(row) + ".csv");
+    dialog->OutputPath = out.string();
+    ui.Expect(kComplete, platform::IDNO);
+    EXPECT_FALSE(dialog->OnBnClickedSaveFile());
+    ui.Verify();
+    EXPECT_EQ(OpenedLogs(), (std::set<int> {number}));
+    EXPECT_EQ(FileText(out), DirectConversion(logs[number - 1]));
+    ExpectUploadCleanedUp();
+  }
 }
 
 TEST_F(DataFileConversionTest, CollectingOrEmpty) {
@@ -187,30 +264,43 @@
   EXPECT_EQ(FileText(out), DirectConversion(kLog300));
   EXPECT_TRUE(dialog->OutputPath.empty());
   EXPECT_TRUE(dialog->InputPath.empty());
-  EXPECT_EQ(instrument->SetupMode(0x10), 0);
-  EXPECT_TRUE(TempFolderEmpty());
+  ExpectUploadCleanedUp();
+  EXPECT_EQ(dialog->uploads, 1);
   // 1 module x 10 samples: 3 blocks expected, and 3 came.
   EXPECT_EQ(dialog->progress, (std::vector<int> {0, 0, 33, 66, 100, 0}));
   EXPECT_EQ(dialog->ProgressValue, 0);
-  // The setup mode went to 255 and back to 0 through module 0x10.
-  std::vector<int> modes;
-  for (const Bytes& r : port->Server().Requests()) {
-    if (r[5] == 0x09) modes.push_back(r[12]);
-  }
-  EXPECT_EQ(modes, (std::vector<int> {255, 0}));
+  // The setup mode went to 255 before the first block and back to 0 after the last one.
+  EXPECT_EQ(UploadTrace(), TraceOf(3));
+}
+
+TEST_F(DataFileConversionTest, TheWindowIsOffWhileBlocksAreRead) {
+  Open();
+  dialog->OutputPath = env.Root() + "/out.csv";
+  EXPECT_FALSE(dialog->windowOff.load());
+  // The hook runs on the server's thread as each request arrives, while the upload waits for
+  // the answer.
+  std::atomic<int> readsWhileOff {0}, readsWhileOn {0};
+  port->Server().OnRequest([&](const Bytes& request) {
+    if (request[5] != 0x52) return;
+    if (dialog->windowOff) ++readsWhileOff;
+    else ++readsWhileOn;
+  });
+  ui.Expect(kComplete, platform::IDNO);
+  EXPECT_FALSE(dialog->OnBnClickedSaveFile());
+  // The hook refers to the counters, so it goes before they do.
+  port->Server().OnRequest({});
+  ui.Verify();
+  EXPECT_EQ(readsWhileOff.load(), 3);
+  EXPECT_EQ(readsWhileOn.load(), 0);
+  ExpectUploadCleanedUp();
 }
 
 TEST_F(DataFileConversionTest, ProgressCountsAgainstTheBlocksTheDirectoryPromises) {
   // 2 modules of 1000 samples: 20 x 2 x 1000 / 128 + 2 = 314 blocks expected. The log
   // itself ends after 8 blocks.
-  log_fixture::LogBuilder builder;
-  builder.AddModule(log_fixture::PressureModule(100, 1000)).AddModule(log_fixture::VoltCurrentModule(100, 1000));
-  std::string bytes = builder.Build();
   // 7 x 128 + 40 = 936 bytes make seven full blocks and one of 40 bytes, so the upload ends on the
   // eighth. The sample counts behind the estimate stay at 1000 for each module.
-  bytes.resize(7 * 128 + 40, '\0');
-  const std::string path = env.Root() + "/two.bin";
-  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string path = WriteLog("two.bin", 1000, 7 * 128 + 40);
   Open(Instrument({path}));
   dialog->OutputPath = env.Root() + "/two.csv";
   ui.Expect(kComplete, platform::IDNO);
@@ -222,37 +312,72 @@
   EXPECT_EQ(dialog->progress, (std::vector<int> {0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 0}));
 }
 
-TEST_F(DataFileConversionTest, AStatusErrorOnBlockThreeLeavesNothingBehind) {
-  Open();
-  const fs::path out = fs::path(env.Root()) / "out.csv";
-  std::ofstream(out) << "an earlier conversion";
+// The estimate allows 20 bytes for each module and sample, but these two modules log four
+// channels of 12 bytes, which is 48 bytes a sample instead of 40. A complete log therefore
+// brings more blocks than expected, and the bar waits at its end for the rest.
+TEST_F(DataFileConversionTest, TheBarStaysFullWhenTheLogOutgrowsTheEstimate) {
+  // 20 x 2 x 20 / 128 + 2 = 8 blocks expected. The 1244 bytes come in nine full blocks and one
+  // of 92 bytes.
+  const std::string path = WriteLog("complete.bin", 20, CompleteSize(20));
+  Open(Instrument({path}));
+  const fs::path out = fs::path(env.Root()) / "complete.csv";
   dialog->OutputPath = out.string();
-  // The final 2 lets two block reads (0x52) pass, so the third gets status 0x13, which the box
-  // reports in decimal as 19.
-  port->Server().AddFault({sim::Fault::Kind::GStat, 0x13, 0, 1, 0x52, -1, 2});
-  ui.Expect("error 19");
-  ui.WhileBoxShows([&](const std::string& text) {
-    if (text == kFailed) {
-      // Checked while the question is on screen: the setup mode and the temporary file must be
-      // dealt with before the user answers, not only after the save returns.
-      EXPECT_EQ(instrument->SetupMode(0x10), 0);
-      EXPECT_TRUE(TempFolderEmpty());
-    }
-  });
-  ui.Expect(kFailed, platform::IDYES, "Error");
-  EXPECT_TRUE(dialog->OnBnClickedSaveFile()) << "Retry keeps the dialog open";
-  ui.Verify();
-  ui.WhileBoxShows({});
-  // The old output survives because a failed upload never reaches the point where the output is
-  // written.
-  EXPECT_EQ(FileText(out), "an earlier conversion");
-  EXPECT_EQ(dialog->OutputPath, out.string()) << "kept for the retry";
-
-  // The retry starts from an empty upload.
   ui.Expect(kComplete, platform::IDNO);
   EXPECT_FALSE(dialog->OnBnClickedSaveFile());
-  EXPECT_EQ(FileText(out), DirectConversion(kLog300));
-  EXPECT_TRUE(TempFolderEmpty());
+  ui.Verify();
+  EXPECT_EQ(BlockReads(), 10u);
+  EXPECT_EQ(dialog->progress,
+            (std::vector<int> {0, 0, 12, 25, 37, 50, 62, 75, 87, 100, 100, 100, 0}));
+  EXPECT_EQ(FileText(out), DirectConversion(path));
+  ExpectUploadCleanedUp();
+}
+
+TEST_F(DataFileConversionTest, AStatusErrorOnAnyBlockLeavesNothingBehind) {
+  const fs::path out = fs::path(env.Root()) / "out.csv";
+  const std::string converted = DirectConversion(kLog300);
+  // The log has three blocks: the error comes before anything is stored, in the middle, and on
+  // the last block.
+  for (int block = 1; block <= 3; ++block) {
+    SCOPED_TRACE("status error on block " + std::to_string(block));
+    Open();
+    std::ofstream(out) << "an earlier conversion";
+    dialog->OutputPath = out.string();
+    // The final number lets the block reads (0x52) before this one pass. The block then gets
+    // status 0x13, which the box reports in decimal as 19.
+    port->Server().AddFault({sim::Fault::Kind::GStat, 0x13, 0, 1, 0x52, -1, block - 1});
+    ui.Expect("error 19");
+    ui.WhileBoxShows([&](const std::string& text) {
+      if (text == kFailed) {
+        // Checked while the question is on screen: the setup mode and the temporary file must be
+        // dealt with before the user answers, not only after the save returns.
+        EXPECT_EQ(instrument->SetupMode(0x10), 0);
+        EXPECT_TRUE(TempFolderEmpty());
+      }
+    });
+    ui.Expect(kFailed, platform::IDYES, "Error");
+    EXPECT_TRUE(dialog->OnBnClickedSaveFile()) << "Retry keeps the dialog open";
+    ui.Verify();
+    ui.WhileBoxShows({});
+    EXPECT_EQ(port->Server().FaultsLeft(), 0u);
+    // The upload stops at the block that failed.
+    EXPECT_EQ(UploadTrace(), TraceOf(block));
+    EXPECT_EQ(dialog->uploads, 1);
+    ExpectUploadCleanedUp();
+    // The old output survives because a failed upload never reaches the point where the output is
+    // written.
+    EXPECT_EQ(FileText(out), "an earlier conversion");
+    EXPECT_EQ(dialog->OutputPath, out.string()) << "kept for the retry";
+
+    // The retry starts from an empty upload and reads every block again.
+    port->Server().ClearRequests();
+    ui.Expect(kComplete, platform::IDNO);
+    EXPECT_FALSE(dialog->OnBnClickedSaveFile());
+    ui.Verify();
+    EXPECT_EQ(UploadTrace(), TraceOf(3));
+    EXPECT_EQ(dialog->uploads, 2);
+    EXPECT_EQ(FileText(out), converted);
+    ExpectUploadCleanedUp();
+  }
 }
 
 TEST_F(DataFileConversionTest, AFailedOpenFailsTheSave) {
@@ -267,9 +392,9 @@
   EXPECT_FALSE(dialog->OnBnClickedSaveFile());
   ui.Verify();
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(port->Server().FaultsLeft(), 0u);
   EXPECT_EQ(BlockReads(), 0u);
-  EXPECT_EQ(instrument->SetupMode(0x10), 0);
-  EXPECT_TRUE(TempFolderEmpty());
+  ExpectUploadCleanedUp();
 }
 
 TEST_F(DataFileConversionTest, AnEndlessLogStopsAtTheBound) {
@@ -285,8 +410,10 @@
   ui.Verify();
   EXPECT_EQ(BlockReads(), limit);
   EXPECT_FALSE(fs::exists(out));
-  EXPECT_EQ(instrument->SetupMode(0x10), 0);
-  EXPECT_TRUE(TempFolderEmpty());
+  EXPECT_EQ(dialog->uploads, 1);
+  ExpectUploadCleanedUp();
+  EXPECT_EQ(*std::max_element(dialog->progress.begin(), dialog->progress.end()), 100)
+      << "no block on the way may overshoot either";
   EXPECT_EQ(dialog->progress.back(), 0);
   // The last value is the return to 0, so the one before it belongs to the final block. Against 3
   // expected blocks, 4096 would come to more than 136000 percent, so the value has to be capped.
@@ -328,6 +455,7 @@
     EXPECT_TRUE(dialog->OnBnClickedSaveFile());
     ui.Verify();
     EXPECT_EQ(port->Server().RequestCount(), 0u);
+    EXPECT_EQ(dialog->uploads, 0) << "the window is not switched off for a refused save";
   }
 }
 
